The live tests check that movara-trend gives its serial port back when the program is terminated, but no test checks the same for a poller that is stopped while the process goes on. Please add coverage for handing a port over. While a poller holds a port, the program must be refused that port with its usual message and exit code 4. Once the poller is stopped, it must deliver no further readings, and a second poller must be able to open the same port and read from it. Keep the existing checks, and don't wait by sleeping.

`LiveSource` promises two things about `Stop()` in its header: it ends polling and closes the line, and no reading is delivered afterwards. The window depends on both. If a reading arrived after `Stop()`, it would call a delivery function whose captured objects may already be gone. If the lock file stayed behind, the port would be blocked for whoever wants it next. I want a test that holds `CliPoller` to both promises.

What exists today checks the release of the port from outside the process. The SIGTERM case confirms that the lock file exists, terminates `trend`, then expects exit code 143 and no lock file. That is a good check of the program, but a process that exits drops its descriptors anyway. It therefore says little about whether `Stop()` itself lets go of the port in a process that keeps running, which is the situation of a second poller in the same program.

The refusal check has a similar limit. It runs the program on `/dev/movara-trend-none`, a path with no device behind it, and expects exit code 4 and the text `movara-trend: cannot open /dev/movara-trend-none: `. A port that exists but is held by somebody else is a different way to fail. The serial port layer has its own error kinds for it, based on the lock file and on exclusive use. It is also the more likely failure at a bench where two tools want one adapter.

The natural shape is one scenario told in order: a poller holds the port, the program is refused, the poller stops, and a second poller takes over. Separate cases would each need their own simulator and their own first poller. They would also lose the most useful part, which is that the same port goes from held to free to held again. I name the case `AStoppedPollerHandsThePortOver`, so a failure report already says what broke.

Proving that nothing arrives after `Stop()` is the awkward part, because absence has no event to wait for. The easy answer is a fixed `QTest::qWait`, but the comment at the top of these tests says they never wait by sleeping, and I want to keep to that. The second poller solves it. Waiting for three of its readings keeps the test's event loop running over several polling rounds, so anything the first poller still had queued would be handed over in that time. Comparing the first count afterwards then means something.

The order of the steps makes this check sharper. `waitForFinished` blocks the test's thread without running its event loop, while the first poller goes on asking from its own thread. When the refused program has ended, some readings are therefore probably queued and not yet delivered. Calling `Stop()` straight after that is the moment at which a careless implementation would let them through. For this reason I put no further wait between the refusal and the stop.

Suppose `heard` holds 3 readings when the program is started on the port, and a few more are queued by the time it exits. `Stop()` is called, and `atStop` records 3. If the queued readings are dropped, `heard.size()` is still 3 after the second poller has delivered its three, and the comparison holds. If one of them slipped through, the size would be 4 and `QCOMPARE` would print both numbers. Taking the count after `Stop()` returns, not before, leaves the implementation free to deliver during the call.

I collect `Reading` values in a `std::vector` for this case instead of going through a window and its store. A `Series` keeps a run of failed readings as one gap, so a late failed reading could be folded into an existing gap and leave the size unchanged. A plain list counts every delivery. No locking is needed, because a live source hands its readings over on the thread that started it. The comment at the top has to mention this, since it describes readings as awaited through the window's store.

The refusal needs the same environment as the existing check, without `DISPLAY` and `QT_QPA_PLATFORM`, so I move that run into a helper, `RunWithoutDisplay`. It returns the exit code and hands back what was written on stderr. Copying the block would be simpler at first, but then two copies of the environment setup could drift apart. The lock file's path is now needed in two cases as well, so it becomes the small function `LockOf`, built on the same `PortLock::FileFor` call.

The existing checks must not get weaker through this move. Today a program that does not finish within 10000 ms fails at `QVERIFY(refused.waitForFinished(10000))`. With the helper, the same hang returns -1, and the comparison with 4 fails. I also return -1 when the process did not exit normally, which the present lines do not examine. For `/dev/movara-trend-none` the expectations stay the same: exit code 4 and the same message text.

For a held port the expected text is built from the path the simulator printed. If that is `/dev/pts/7`, stderr must contain `movara-trend: cannot open /dev/pts/7: `. I deliberately stop at the colon. What follows depends on whether the lock file or the exclusive open refuses first, and the test has no reason to fix that. I also check that the lock file is still there after the refusal, because a refused opener that removed the holder's lock would take away the file by which a third program sees that the port is held.

After the stop, the lock file must be gone before the second poller starts, and it must exist again once that one has started. I use a plain `QVERIFY` for its absence and not a retrying one, since closing the line is part of what `Stop()` promises by the time it returns. The second poller's readings must all have address 1 and status `Ok`. That shows the port is usable after the handover, and not merely that it could be opened. This relies on the simulator serving one client after another, which it probably does, being a stand-in for a device on a line.

Cleanup on a failed check matters too, because the Qt macros return from the function early. The vectors are declared before the pollers that write into them, and the simulator before everything else. Each poller is therefore destroyed before its own vector, and their delivery functions never outlive the vectors they refer to. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The live window against movara-sim on a pseudo-terminal: readings arrive as they are taken
 // (awaited through the window's store, never by sleeping), a device that falls silent leaves a
-// gap, and a simulator that goes away is a gap too ("disconnected").
+// gap, and a simulator that goes away is a gap too ("disconnected"). Without a window, a poller
+// holds its port until it is stopped and delivers nothing afterwards, and the next poller takes
+// the port over; there the readings are counted as they are delivered.
 
 #include "CliPoller.h"
 #include "PortLock.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <vector>
 
 using namespace movara::trend;
 
@@ -34,6 +37,28 @@
     args.values["--port"] = port.toStdString();
     args.values["--timeout"] = "150";
     return movara::cli::LineOptionsFrom(args);
+}
+
+// The lock file that is there while a port is held.
+QString LockOf(const QString& port)
+{
+    return QString::fromStdString(movara::line::PortLock::FileFor(port.toStdString()));
+}
+
+// Runs the program without a display on a port it is to be refused: its exit code, with what
+// it wrote on stderr in *err, or -1 when it did not come to an end of its own.
+int RunWithoutDisplay(const QString& port, QByteArray* err)
+{
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(MOVARA_TREND_PATH), {QStringLiteral("--port"), port});
+    if (!program.waitForFinished(10000) || program.exitStatus() != QProcess::NormalExit)
+        return -1;
+    *err = program.readAllStandardError();
+    return program.exitCode();
 }
 
 } // namespace
@@ -109,7 +134,7 @@
         QVERIFY(trend.waitForStarted(5000));
         QByteArray err;
         QTRY_VERIFY_WITH_TIMEOUT((err += trend.readAllStandardError()).contains("RX: 01 03 04"), 10000);
-        const QString lock = QString::fromStdString(movara::line::PortLock::FileFor(port.toStdString()));
+        const QString lock = LockOf(port);
         QVERIFY2(QFile::exists(lock), qPrintable(lock));
         trend.terminate();
         QVERIFY(trend.waitForFinished(5000));
@@ -117,15 +142,54 @@
         QCOMPARE(trend.exitCode(), 143);
         QVERIFY(!QFile::exists(lock));
 
-        QProcess refused;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        refused.setProcessEnvironment(env);
-        refused.start(QStringLiteral(MOVARA_TREND_PATH), {QStringLiteral("--port"), QStringLiteral("/dev/movara-trend-none")});
-        QVERIFY(refused.waitForFinished(10000));
-        QCOMPARE(refused.exitCode(), 4);
-        QVERIFY(refused.readAllStandardError().contains("movara-trend: cannot open /dev/movara-trend-none: "));
+        QByteArray said;
+        QCOMPARE(RunWithoutDisplay(QStringLiteral("/dev/movara-trend-none"), &said), 4);
+        QVERIFY(said.contains("movara-trend: cannot open /dev/movara-trend-none: "));
+    }
+
+    // One holder at a time: the program is refused the port of a running poller; once that one
+    // is stopped, it delivers nothing more and the next poller reads from the same port.
+    void AStoppedPollerHandsThePortOver()
+    {
+        QProcess sim;
+        sim.start(QStringLiteral(MOVARA_SIM_PATH), QStringList{});
+        QVERIFY(sim.waitForStarted(5000));
+        QTRY_VERIFY(sim.canReadLine());
+        const QString port = QString::fromUtf8(sim.readLine()).trimmed();
+        QVERIFY(port.startsWith(QStringLiteral("/dev/")));
+        const QString lock = LockOf(port);
+
+        std::vector<Reading> heard;
+        CliPoller poller(LineFor(port), {1}, 100);
+        std::string reason;
+        QVERIFY2(poller.Start([&heard](const Reading& r) { heard.push_back(r); }, &reason), reason.c_str());
+        QVERIFY2(QFile::exists(lock), qPrintable(lock));
+        QTRY_VERIFY_WITH_TIMEOUT(heard.size() >= 3, 10000);
+
+        QByteArray said;
+        QCOMPARE(RunWithoutDisplay(port, &said), 4);
+        const QByteArray refusal = "movara-trend: cannot open " + port.toUtf8() + ": ";
+        QVERIFY2(said.contains(refusal), said.constData());
+        QVERIFY(QFile::exists(lock));
+
+        // This thread's event loop stood still meanwhile, so readings may be waiting in it:
+        // they must not come any more while the next poller's do.
+        poller.Stop();
+        const std::size_t atStop = heard.size();
+        QVERIFY(!QFile::exists(lock));
+
+        std::vector<Reading> next;
+        CliPoller successor(LineFor(port), {1}, 100);
+        QVERIFY2(successor.Start([&next](const Reading& r) { next.push_back(r); }, &reason), reason.c_str());
+        QVERIFY2(QFile::exists(lock), qPrintable(lock));
+        QTRY_VERIFY_WITH_TIMEOUT(next.size() >= 3, 10000);
+        QCOMPARE(heard.size(), atStop);
+        for (const Reading& r : next) {
+            QCOMPARE(r.address, 1);
+            QCOMPARE(r.status, Reading::Ok);
+        }
+        successor.Stop();
+        QVERIFY(!QFile::exists(lock));
     }
 
     void APortThatCannotOpenIsSaidSo()
